The printed-sheet check keeps the same bookkeeping by hand in several places. Each dot fault has its own counter and its own separate "first place" variable, the "dots, first at" wording is composed twice, and the scan for the rectangle of inked dots and the conversion of a dot rectangle to twips are each written out twice. A new fault or a wording change therefore means several matching changes, and a count can easily be paired with the wrong place. State each of these once. Findings, their order, their texts and the measured rectangles must stay exactly as they are.

The check decides, dot by dot, whether the letters of a text print where they should. For each kind of dot fault it needs two facts: how many dots show the fault, and where the first of them lies. At present these two facts live in unrelated variables. The text branch declares the counters `onLine`, `outBox`, `outBand`, `unseen` and `nearSide` on one line and the points `lineAt`, `boxAt`, `bandAt`, `unseenAt` and `sideAt` on the next. The picture branch has its own pair, `erased` and `first`.

Only naming ties a counter to its point. The count is raised inside a condition, as in `outBox++ == 0`, and the point is set as the body of that same condition. Later the two are joined again by hand in calls such as `dots(outBox, boxAt)`. If somebody adds a fault by copying one of these lines and forgets to change one of the names, the code still compiles, and the finding reports a place that belongs to another fault. The increment hidden at the end of a condition is also easy to misread, because the condition looks like a pure test but changes state.

The wording has the same weakness. The text branch formats "%1 dots, first at %2" through a local lambda, while the picture branch formats "%1 dots of lines, first at %2" by itself. They are the same sentence with a different noun, and both pass the point through `at`.

Two smaller pieces are written twice as well. `lettersOf` walks the coarse alpha image and unites one-dot rectangles wherever the alpha is not zero; `printedLetters` walks the fine alpha image in the same way with the threshold `kHalf`. And both `groundOf` and `printedLetters` turn a rectangle of dots into twips by dividing its left, top, width and height by `kScale`.

I solve the first problem with a small struct, `DotTally`, that holds a count and the first point. Its `add` takes the dot's page coordinates, raises the count, and sets the point only on the first call. Its `detail` produces the sentence, with the noun as a parameter. The count and the place can then no longer come apart, because there is one object per fault and one way to change it. The conditions in the loop become plain tests whose body is a call to `add`.

I considered a map from `SheetFault` to a count and a point, since the enum already names the faults. That would put a lookup in the innermost loop, which runs for every inked dot of every text, and it would leave the order of the notes to the map instead of to the code. Named local tallies cost no more than the present pairs of variables and keep the reporting order explicit, so I prefer them.

For the reporting, a lambda `noteDots` inside the operation loop writes a finding only when the tally is not empty. It captures the page and the operation, so each call names only the fault and its tally. Its noun defaults to "dots", and the picture branch passes "dots of lines". `note` itself stays, because the unseen text without any inked dot and the overlaps report something other than a count of dots.

The comparison of the ground with and without pictures moves to a function, `erasedLines`, that returns a `DotTally`. The picture branch then reads as what it is: choose the region, report the lines erased there, go on to the next operation. The function draws the two grounds in the same order as today and visits the dots row by row, so the first erased dot is the same one.

For the scan, `inkIn` takes an alpha image and the least alpha that counts as ink. The coarse look passes 1, which for an unsigned byte is exactly the present test for a value other than zero. `printedLetters` passes `kHalf`, as its comparison does now. The two thresholds differ for a reason, because the first look must not miss a faint edge while the measured rectangle takes only dots that print, so the threshold has to be a parameter and not be unified.

The conversion becomes an overload of `twipsOf` for a `QRect`. It must not be confused with the existing overload for one dot, which adds 0.5 to each coordinate to give the dot's centre. The rectangle version gives the outer edges, with no half dot added, and its comment says so. Building the rectangle from two converted centres would shrink it by a dot each way and change what `printedLetters` returns.

Take a text that inks two dots outside its box, at page coordinates 100,200 and 101,200. A dot of a 600-dpi page is 2.4 twips wide. Under the present lines the first dot raises `outBox` from 0 and sets `boxAt` to 241.2,481.2, the second raises it to 2, and the detail is "2 dots, first at 241,481". Under the new lines `outBox.add(100, 200)` sets `first` to the same point, `outBox.add(101, 200)` only raises `count`, and `detail` gives the same "2 dots, first at 241,481". The same two dots under a picture give "2 dots of lines, first at 241,481" both ways.

For `printedLetters`, suppose the region starts at dot 100,200 and the inked dots span columns 3 to 12 and rows 4 to 8 of the alpha image. Both versions translate this to the dot rectangle at 103,204 that is 10 wide and 5 high, and return a rectangle at 247.2,489.6 that is 24 twips wide and 12 high. When no dot reaches the threshold, `inkIn` returns a default `QRect`, which is empty, and the function still returns a default `QRectF`, so a caller still gets an invalid rectangle.

Some details of the loop have to survive. A dot on or touching a line counts as `onLine` and is not examined for `nearSide`, which an if/else now states directly. The search for a side line still stops at the first hit, so one dot adds at most 1 to `nearSide`. `unseen` still requires no line, full cover and a grey difference below `kUnseen`. The number of inked dots stays a plain `int`, since it feeds the statistics and needs no place. The five text faults are still reported in the order on line, out of box, out of band, unseen, near side, and the overlaps follow them.

No signature that other files use changes: `checkPrintedSheet` and `printedLetters` keep their parameters and results. The sheet tests compare lists of findings for hand-made documents and use the rectangle of `printedLetters`, so they probably cover most of this already. What a test should pin down is the detail text of one text fault with more than one dot, that of an erased line with its different noun, and the measured rectangle of one known text, because those are the three results that pass through the shared code.

@@ -58,7 +58,37 @@
 
 QPointF twipsOf(int x, int y) { return QPointF((x + 0.5) / kScale, (y + 0.5) / kScale); }
 
+// A rectangle of dots as twips, by the outer edges of its dots.
+QRectF twipsOf(const QRect& dots) {
+    return QRectF(dots.left() / kScale, dots.top() / kScale, dots.width() / kScale, dots.height() / kScale);
+}
+
 QString at(const QPointF& p) { return QStringLiteral("%1,%2").arg(qRound(p.x())).arg(qRound(p.y())); }
+
+// The dots of one operation that show one fault: how many, and where the
+// first one met lies, twips.
+struct DotTally {
+    int count = 0;
+    QPointF first;
+    void add(int x, int y) { // dots of the page
+        if (count++ == 0) first = twipsOf(x, y);
+    }
+    QString detail(QLatin1String what) const {
+        return QStringLiteral("%1 %2, first at %3").arg(count).arg(what).arg(at(first));
+    }
+};
+
+// The smallest rectangle around the pixels of a Format_Alpha8 image covered
+// by `least` or more; empty when there are none.
+QRect inkIn(const QImage& alpha, int least) {
+    QRect ink;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* a = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            if (a[x] >= least) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
 
 // What an operation may draw on, twips (a line's pen reaches half its width
 // beyond it); empty for the letters of a text.
@@ -91,7 +121,7 @@
 Ground groundOf(const report::ReportDocument& doc, int page, const QVector<QRectF>& reaches, const QRect& region,
                 const PagePaint& paint, bool pictures = true) {
     const QVector<DrawOp>& ops = doc.pages[page].ops;
-    const QRectF twips(region.left() / kScale, region.top() / kScale, region.width() / kScale, region.height() / kScale);
+    const QRectF twips = twipsOf(region);
     QVector<DrawOp> under, bare;
     for (int i = 0; i < ops.size(); ++i) {
         if (!reaches[i].intersects(twips) || (!pictures && ops[i].kind == OpKind::Image)) continue;
@@ -142,12 +172,7 @@
         around &= paper;
         const QRect region = pixelsOf(around, coarse);
         const QImage look = drawOps({alone}, doc.paperSize, region, QImage::Format_Alpha8, coarse);
-        QRect ink;
-        for (int y = 0; y < look.height(); ++y) {
-            const uchar* a = look.constScanLine(y);
-            for (int x = 0; x < look.width(); ++x)
-                if (a[x]) ink |= QRect(x, y, 1, 1);
-        }
+        const QRect ink = inkIn(look, 1);
         const bool whole = around == paper;
         if (!ink.isEmpty() && (whole || (ink.left() > 0 && ink.top() > 0 && ink.right() < look.width() - 1 &&
                                          ink.bottom() < look.height() - 1))) {
@@ -172,19 +197,26 @@
     return l;
 }
 
+// The dots of a region where a line shows without the page's pictures and
+// not with them.
+DotTally erasedLines(const report::ReportDocument& doc, int page, const QVector<QRectF>& reaches, const QRect& region,
+                     const PagePaint& paint) {
+    const Ground with = groundOf(doc, page, reaches, region, paint);
+    const Ground without = groundOf(doc, page, reaches, region, paint, false);
+    DotTally erased;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (without.line(x, y) && !with.line(x, y)) erased.add(x, y);
+    return erased;
+}
+
 } // namespace
 
 QRectF printedLetters(const report::ReportDocument& doc, int page, int index) {
     const Letters t = lettersOf(doc, doc.pages[page].ops[index]);
-    QRect inked;
-    for (int y = 0; y < t.alpha.height(); ++y) {
-        const uchar* a = t.alpha.constScanLine(y);
-        for (int x = 0; x < t.alpha.width(); ++x)
-            if (a[x] >= kHalf) inked |= QRect(x, y, 1, 1);
-    }
+    const QRect inked = inkIn(t.alpha, kHalf);
     if (inked.isEmpty()) return {};
-    inked.translate(t.region.topLeft());
-    return QRectF(inked.left() / kScale, inked.top() / kScale, inked.width() / kScale, inked.height() / kScale);
+    return twipsOf(inked.translated(t.region.topLeft()));
 }
 
 QVector<SheetFinding> checkPrintedSheet(const QString& sheet, const report::ReportDocument& doc,
@@ -216,19 +248,17 @@
         if (stats) ++stats->pages;
         for (int i = 0; i < ops.size(); ++i) {
             const DrawOp& op = ops[i];
+            // One finding for the dots of this operation that show a fault,
+            // none when there are no such dots.
+            const auto noteDots = [&](SheetFault kind, const DotTally& dots,
+                                      QLatin1String what = QLatin1String("dots")) {
+                if (dots.count) note(p, op, kind, QString(), dots.detail(what));
+            };
             if (op.kind == OpKind::Image) {
                 // The lines under a picture stay whole.
                 const QRect region = pixelsOf(op.rect).adjusted(-2, -2, 2, 2).intersected(pageDots);
-                const Ground with = groundOf(doc, p, reaches, region, options.paint);
-                const Ground without = groundOf(doc, p, reaches, region, options.paint, false);
-                int erased = 0;
-                QPointF first;
-                for (int y = region.top(); y <= region.bottom(); ++y)
-                    for (int x = region.left(); x <= region.right(); ++x)
-                        if (without.line(x, y) && !with.line(x, y) && erased++ == 0) first = twipsOf(x, y);
-                if (erased)
-                    note(p, op, SheetFault::Erased, QString(),
-                         QStringLiteral("%1 dots of lines, first at %2").arg(erased).arg(at(first)));
+                noteDots(SheetFault::Erased, erasedLines(doc, p, reaches, region, options.paint),
+                         QLatin1String("dots of lines"));
                 continue;
             }
             if (op.kind != OpKind::Text || op.text.trimmed().isEmpty()) continue;
@@ -246,8 +276,8 @@
             }
             const int textGrey = qGray(op.color.isValid() ? op.color.rgb() : qRgb(0, 0, 0));
             const QRectF box = op.rect.adjusted(-options.boxSlack, -options.boxSlack, options.boxSlack, options.boxSlack);
-            int inked = 0, onLine = 0, outBox = 0, outBand = 0, unseen = 0, nearSide = 0;
-            QPointF lineAt, boxAt, bandAt, unseenAt, sideAt;
+            int inked = 0;
+            DotTally onLine, outBox, outBand, unseen, nearSide;
             QVector<int> overlaps;
             owned << t.region;
             // The dots whose centres lie inside the box and the band.
@@ -270,32 +300,29 @@
                     bool line = false;
                     for (int dy = -1; dy <= 1 && !line; ++dy)
                         line = lineAtDot(gx - 1, gy + dy) || lineAtDot(gx, gy + dy) || lineAtDot(gx + 1, gy + dy);
-                    if (line && onLine++ == 0) lineAt = twipsOf(px, py);
-                    if (!line) {
+                    if (line) {
+                        onLine.add(px, py);
+                    } else {
                         for (int d = 2; d <= sideDots; ++d)
                             if (lineAtDot(gx - d, gy) || lineAtDot(gx + d, gy)) {
-                                if (nearSide++ == 0) sideAt = twipsOf(px, py);
+                                nearSide.add(px, py);
                                 break;
                             }
                     }
-                    if (!boxDots.contains(px, py) && outBox++ == 0) boxAt = twipsOf(px, py);
-                    if (!bandDots.contains(px, py) && outBand++ == 0) bandAt = twipsOf(px, py);
-                    if (!line && a[x] == 255 && std::abs(textGrey - int(under[gx])) < kUnseen && unseen++ == 0)
-                        unseenAt = twipsOf(px, py);
+                    if (!boxDots.contains(px, py)) outBox.add(px, py);
+                    if (!bandDots.contains(px, py)) outBand.add(px, py);
+                    if (!line && a[x] == 255 && std::abs(textGrey - int(under[gx])) < kUnseen) unseen.add(px, py);
                     quint16& o = owner[py * pageDots.width() + px];
                     if (o && o != i + 1 && !overlaps.contains(o - 1)) overlaps << o - 1;
                     o = quint16(i + 1);
                 }
             }
             if (stats) stats->dots += inked;
-            const auto dots = [](int n, const QPointF& where) {
-                return QStringLiteral("%1 dots, first at %2").arg(n).arg(at(where));
-            };
-            if (onLine) note(p, op, SheetFault::OnLine, QString(), dots(onLine, lineAt));
-            if (outBox) note(p, op, SheetFault::OutOfBox, QString(), dots(outBox, boxAt));
-            if (outBand) note(p, op, SheetFault::OutOfBand, QString(), dots(outBand, bandAt));
-            if (unseen) note(p, op, SheetFault::Unseen, QString(), dots(unseen, unseenAt));
-            if (nearSide) note(p, op, SheetFault::NearSide, QString(), dots(nearSide, sideAt));
+            noteDots(SheetFault::OnLine, onLine);
+            noteDots(SheetFault::OutOfBox, outBox);
+            noteDots(SheetFault::OutOfBand, outBand);
+            noteDots(SheetFault::Unseen, unseen);
+            noteDots(SheetFault::NearSide, nearSide);
             for (int o : overlaps) note(p, ops[o], SheetFault::Overlap, elementOf(op), QString());
         }
     }
